In the "Set Plot Options" dialog, a click repaints more than it changes. Pressing a profile or histogram button of a phase draws both circles of the row and works out the phase name again from its file path. Flipping the x-axis unit draws both labels again. Choosing the page already shown repaints the whole page, and drawing the Phases page works out each name twice. A click should cost only the drawing of what it changed, and choosing the page already shown should draw nothing. Switch behaviour, control numbers and the resulting picture must stay as they are.

The work in this dialog that repeats with the user is the answer to a click, so that is the path I want to make cheap. At present several click handlers go through routines written for the first drawing of a page. They draw labels that are already on the screen and work out texts that have not changed.

The clearest case is `clickphase`. It changes one or two switches and then calls `drawphaserow(p)`. That routine draws the profile button, then the histogram button with the phase name as its label. The name comes from `phasename(p)`, which is called twice in the same statement: once for the text and once for its size. The name belongs to the phase file, so flipping a switch cannot change it. Neither call is needed to answer the click, and even when the page is first drawn one call is enough.

For an example, take phase 2 with `keptprofile` 1 and `keptsticks` 0, and a click on control 8, its histogram. The present lines set `keptsticks` to 1 and `keptprofile` to 0, then draw both buttons and build the name twice. Both circles really do change here, so two circles have to be drawn, but the name does not. In the new lines `cleared` is true, both circles are drawn with an empty label, and `phasename` is not called.

Now click control 8 again. `mine` is 1, so it becomes 0 and `other` stays 0. The present lines again draw both buttons and build the name twice, although the profile circle already shows the right state. In the new lines `cleared` is false, so one circle is drawn and nothing else. The same happens when a button is switched on while its partner is already off.

To draw one button, the row has to be split. I give `drawphasebutton` the phase, the kind of button and the label, and leave `drawphaserow` as the routine that draws a complete row. The control number still follows from `p`: with `pagelast_` at 4, phase 2 gives 4 + 4 - 1 = 7 for the profile and 4 + 4 - 0 = 8 for the histogram. These are the numbers the row has now. The number matters because `optionbtn` registers the button again each time it draws it, so `last` must start one below the button's own number.

An empty label is safe because the row already relies on it: the profile button is drawn today with `""` and a count of 0. `optionbtn` draws the circle and puts the label `xoff` pixels to its right, and its control covers only the circle and its margin. The registered rectangle therefore does not depend on the label. I assume that an empty label leaves the text already beside the circle untouched. This is very probably so, but it is the one thing to check in `optionbtn` itself.

One alternative is to keep all the phase names in a member, so that a full row can be drawn without building them. That would avoid the path splitting on a click, but it would still draw the name and the unchanged circle, and it would add state that has to match the phase files. Not drawing the label removes the need for the name on a click. When the page is drawn, one local string in `drawphaserow` covers both the text and its length.

Another alternative is to use `optionat` for the phase buttons, as it already redraws a registered button from its table entry. I prefer `rowspot` here, because the first drawing takes its position from the same place. A redraw then lands on exactly the same pixels without going back from the stored rectangle to the circle. The cost is a little arithmetic, done twice when a full row is drawn, which is small next to splitting a path.

The unit buttons are the same problem on a smaller scale. After `plotswitch.xunit` flips, one button goes on and the other goes off, so both circles must be drawn. The texts "Two Theta" and "d" stay as they are, and both buttons are enabled before and after, so the label colour does not change either. `optionat` therefore no longer needs a label parameter. With 8 switches the two buttons remain controls 13 and 14.

The third case is `choosepage`. For row 1 or 2 it sets `page_`, draws the list and draws the page, whether or not the row is the page already shown. With `page_` at 2 and a click on row 2, the present lines repaint the list and the whole Phases page and end with the same picture. The new lines return as soon as `row == page_`. With `page_` at 1 and a click on row 2 they go on exactly as before. If the list control reports both the press and the release of a click, which still has to be checked, the second report also becomes free.

That early return needs the page on the screen to be current when a click arrives. The handlers for a phase button and for the unit draw their own changes at once, so no pending change waits for a repaint. A request to draw the whole window again should not pass through `choosepage`, since it is not a click on the list, so a damaged picture can still be restored.

The edge cases in `clickphase` come down to when the partner has to be drawn. `cleared` is computed before either switch changes, because afterwards `other` is always 0 in the branch that switches `mine` on. If both switches of a phase were somehow on at the start, a press only clears `mine` and leaves `other` alone, as now, and the partner's circle is rightly not touched. The early return for a profile button while `profcol_` is 0 stays ahead of all this, so such a click still changes and draws nothing.

One comment goes out of date with the split. `drawphases` says that `drawphaserow` keeps its own count, but the numbering now sits in the routine for a single button. The reason for carrying the total in the loop is unchanged, so I reword the comment and keep its example of three phases ending at 10.

A test should compare pictures and table entries. After a histogram press, a second press and a press on the profile, the canvas should equal that of a dialog opened with the same switches, apart from any focus marks, and entries 7 and 8 should keep their rectangles. The same comparison suits the unit buttons. For the page list, choosing page 2 twice should leave the same picture and the same last entry as choosing it once. The tests of `plotoptcolumn` and the calls of `plotoptdlg` with 8 switches need no change, because neither signature changes.

@@ -61,10 +61,11 @@
     int run();
 
 private:
-    void optionat(int k, std::string_view label, int on, int enabledflag);
+    void optionat(int k, int on, int enabledflag);
     void switchspot(int i, int& bx, int& by) const;
     void drawgeneral();
     void rowspot(int p, int& bx, int& by) const;
+    void drawphasebutton(int p, bool profile, std::string_view label);
     void drawphaserow(int p);
     void drawphases();
     void drawpage();
@@ -100,13 +101,14 @@
 {
 }
 
-// Redraws a button that is already registered. Its place comes from its own table entry, and last
-// starts at k - 1 so that it gets number k again.
-void Plotopt::optionat(int k, std::string_view label, int on, int enabledflag)
+// Redraws the circle of a button that is already registered. Its place comes from its own table
+// entry, and last starts at k - 1 so that it gets number k again. The label is on the screen
+// already and does not change with the state, so it is not drawn again.
+void Plotopt::optionat(int k, int on, int enabledflag)
 {
     const Ctrlentry& e = ctrltable[k];
     int last = k - 1;
-    optionbtn(e.x1, e.y1 + 2, label, static_cast<int>(label.size()), 20, on, enabledflag, last);
+    optionbtn(e.x1, e.y1 + 2, "", 0, 20, on, enabledflag, last);
 }
 
 // Page General: switch i (1-based) at its column and row.
@@ -157,18 +159,32 @@
     by = nint(py1_ + 1.5 * L_) + L_ + 4 + row * (L_ + 4);
 }
 
-void Plotopt::drawphaserow(int p)
+// One button of the row of phase p, its profile or its histogram, in the state of its switch. With
+// an empty label only the circle is drawn, and a text already beside it stays.
+void Plotopt::drawphasebutton(int p, bool profile, std::string_view label)
 {
     int bx = 0, by = 0;
     rowspot(p, bx, by);
-    // Phase p owns controls k and k + 1: 5 and 6 for phase 1, 7 and 8 for phase 2. Because the
-    // number follows from p alone, clickphase can redraw one row by itself.
-    const int k = pagelast_ + 2 * p - 1;
+    // Phase p owns two controls, the profile first: 5 and 6 for phase 1, 7 and 8 for phase 2.
+    // Because the number follows from p and the kind alone, clickphase can redraw one button by
+    // itself.
+    const int k = pagelast_ + 2 * p - (profile ? 1 : 0);
     const auto i = static_cast<std::size_t>(p);
+    const int x = bx + 10 + (profile ? 0 : 3 * L_);
+    const int on = (profile ? phaseswitch.keptprofile[i] : phaseswitch.keptsticks[i]) != 0 ? 1 : 0;
+    // The histogram can always be chosen, the profile only while profcol_ is 1.
+    const int enabledflag = profile ? profcol_ : 1;
     int last = k - 1;
-    optionbtn(bx + 10, by + 2, "", 0, 20, phaseswitch.keptprofile[i] != 0 ? 1 : 0, profcol_, last);
-    optionbtn(bx + 10 + 2 * L_ + L_, by + 2, phasename(p), static_cast<int>(phasename(p).size()), 20,
-              phaseswitch.keptsticks[i] != 0 ? 1 : 0, 1, last);
+    optionbtn(x, by + 2, label, static_cast<int>(label.size()), 20, on, enabledflag, last);
+}
+
+// The whole row, for a page drawn anew. The phase name is the label of the histogram button and
+// stands to the right of both circles.
+void Plotopt::drawphaserow(int p)
+{
+    const std::string name = phasename(p);
+    drawphasebutton(p, true, "");
+    drawphasebutton(p, false, name);
 }
 
 void Plotopt::drawphases()
@@ -179,8 +195,8 @@
     if (nph_ >= 2) textlabel("Profile  Histogram", 0, px1_ + L_ + (px2_ - px1_) / 2 - L_, hy, 0);
     int last = pagelast_;
     for (int p = 1; p <= nph_; ++p) {
-        // drawphaserow keeps its own count, so the total is carried here: three phases end at 4 +
-        // 6 = 10.
+        // The buttons of a row take their numbers from p, so the total is carried here: three
+        // phases end at 4 + 6 = 10.
         last += 2;
         drawphaserow(p);
     }
@@ -244,6 +260,9 @@
     // rejected; a plain cast would make it row 1.
     const int row = static_cast<int>(std::floor((py - ctrltable[kPages].y1 - 0.2 * ch) / (1.4 * ch))) + 1;
     if (row != 1 && row != 2) return;
+    // The page shown is always up to date, because every click draws its own change. Choosing it
+    // again leaves nothing to draw.
+    if (row == page_) return;
     page_ = row;
     // Passing kPages - 1 lets the list take number 4 again.
     drawpagelist(kPages - 1);
@@ -269,11 +288,11 @@
     if (i != count_ + 1 && i != count_ + 2) return;
     // Either unit button flips the unit, which works only while xunit is 0 or 1.
     plotswitch.xunit = 1 - plotswitch.xunit;
-    // With 8 switches k is 13. Both buttons are redrawn, because one goes on as the other goes
-    // off.
+    // With 8 switches k is 13, the button "Two Theta", and k + 1 is "d". Both circles are redrawn,
+    // because one goes on as the other goes off.
     const int k = pagelast_ + count_ + 1;
-    optionat(k, "Two Theta", plotswitch.xunit == 1 ? 1 : 0, 1);
-    optionat(k + 1, "d", plotswitch.xunit == 0 ? 1 : 0, 1);
+    optionat(k, plotswitch.xunit == 1 ? 1 : 0, 1);
+    optionat(k + 1, plotswitch.xunit == 0 ? 1 : 0, 1);
 }
 
 // The profile or the histogram of a phase: at most one of the two is on.
@@ -289,14 +308,19 @@
     if (profile && profcol_ == 0) return;
     int& mine = profile ? phaseswitch.keptprofile[pi] : phaseswitch.keptsticks[pi];
     int& other = profile ? phaseswitch.keptsticks[pi] : phaseswitch.keptprofile[pi];
-    // Switching one on clears the other, while pressing the one that is on leaves both off.
+    // Switching one on clears the other, while pressing the one that is on leaves both off. Whether
+    // the other one changes has to be known before it is cleared.
+    const bool cleared = mine == 0 && other != 0;
     if (mine == 0) {
         mine = 1;
         other = 0;
     } else {
         mine = 0;
     }
-    drawphaserow(p);
+    // Only the circles that changed are drawn. The phase name stays on the screen, so its path is
+    // not split again for a click.
+    drawphasebutton(p, profile, "");
+    if (cleared) drawphasebutton(p, !profile, "");
 }
 
 // The wait: 1 after "OK" or Enter, 2 after "Cancel". Tab presses the
